An enclosure on the Sat route cannot tell the host what an ATA command left in the registers. SMART RETURN STATUS moves no data and reports its verdict in the cylinder registers alone, so its answer is lost. A CDB that sets the check-condition bit (0x20 in byte 2 of ATA PASS-THROUGH (12)) is turned away as an illegal request. The Sat enclosure should accept that bit and return the registers in descriptor-format sense data with CHECK CONDITION, for completed and aborted commands alike. CDBs without the bit, and the other chips, should answer as before.

ExecuteAta returns an AtaOutcome that carries three things: whether the command completed, how many bytes moved, and the registers after the command. The Control code here uses only the first two. On success it copies outcome.transferred, and on an abort it writes fixed-format sense data with kAbortedCommand. The registers are dropped in both cases. For IDENTIFY DEVICE or SMART READ DATA that hardly matters, because the answer is in the data.

SMART RETURN STATUS is different, because it moves no data and its result is the pair of cylinder registers. 0x4F and 0xC2 coming back unchanged mean a healthy drive, and another pair means a threshold has been exceeded. A host that sends this command to a simulated Sat enclosure learns that it completed, but not what it found. The simulator therefore cannot exercise a health check through such an enclosure.

The SAT dialect has a standard answer to this. Bit 5 of byte 2 in ATA PASS-THROUGH (12) asks the enclosure to end the command with CHECK CONDITION and to put the registers in an ATA Status Return descriptor inside the sense data. The present table pins byte 2 to 0x0E, and Decode compares every fixed byte exactly. A CDB with 0x2E there is thus refused before it reaches the drive.

Take the CDB A1 06 2E DA 00 00 4F C2 A0 B0 00 00 with a DataTransferLength of 0. Under the present lines, i = 2 compares 0x2E with 0x0E, so Decode returns nullopt. The host gets CHECK CONDITION with sense bytes 0x70, key 0x05 and code 0x20. With 0x0E in byte 2, the same CDB decodes and runs, and transferred stays 0, yet nothing in the reply holds the registers.

Under the new lines the first CDB decodes, because the option bit is masked out before the comparison, and returnRegisters becomes true. The sense data then starts with 0x72, key 0x01, code 0x00 and qualifier 0x1D. Sense byte 17 holds cylinder low and byte 19 holds cylinder high. For a healthy drive these are probably 0x4F and 0xC2, as ExecuteAta is the place that decides them. Error goes to byte 11, device/head to byte 20 and status to byte 21.

I considered turning byte 2 into a variable byte by writing V in the pattern. That would be shorter, but V accepts any value, so the enclosure would start taking transfer flags it refuses today. Masking just one bit keeps the remaining seven bits of that byte fixed at 0x0E. A second Sat entry in the table with 0x2E would not work as it stands either, since DialectOf probably returns the first entry for a route, and it would repeat the whole row for one bit.

So Dialect gets a position and a bit for this option, both 0 by default. With returnBit at 0 the mask does nothing and the test for the option is false, so an entry that does not name them decodes exactly as it does now. This also fits the table's purpose, which is to describe each chip's CDB as data instead of branching on the route. The default initializers let the other entries stay untouched.

Decode now has two things to report, the task file and the wish for registers, so it returns a small struct in place of the bare array. The alternative is for Control to look at the CDB again after decoding, but then knowledge of the CDB layout would sit in two functions. The direction check stays inside Decode unchanged. A non-data request with the option still needs 0x06 in byte 1, and a data-in request still needs 0x08.

Aborted commands need a decision as well. If the host asks for the registers, it wants them most when the drive refuses the command, because the error and status registers say why. The descriptor is therefore written in that case too, with key 0x0B and a qualifier of 0 in place of 0x01 and 0x1D. ExecuteAta also reports an uncompleted command when nobody answered. The registers are then probably all zero, and they are passed on as they are. Without the option, an abort keeps its fixed-format sense data.

A data-in command with the option set returns its sector as well as the registers. transferred is taken from the outcome whenever the command completed, whatever the SCSI status says, so DataTransferLength still shows the bytes that moved. A host has to read the sense key to see that CHECK CONDITION here is not a failure. That is how the option works on real enclosures, and only hosts that set the bit meet it.

The descriptor needs 22 bytes: an 8-byte header and 14 bytes of descriptor. WriteSense leaves a sense area shorter than 14 bytes alone, and I follow the same rule with 22, so a host with a shorter area gets the status without sense data. Both writers need the same length check, address and zeroing, so these move into one helper that takes the required size. The 32-byte sense area that the program's own SCSI pass-through buffer layout provides is long enough.

Tests should pin down four things for a Sat drive. SMART RETURN STATUS with 0x2E yields CHECK CONDITION, 0x72, key 0x01 and the cylinder registers at bytes 17 and 19. IDENTIFY DEVICE with 0x2E yields the same descriptor together with 512 bytes of data. A command the drive aborts gives key 0x0B with the status register at byte 21. Finally, a CDB with some other flag changed, for example 0x2C in byte 2, is still refused with key 0x05 and code 0x20, and 0x0E still brings no descriptor.

@@ -1,6 +1,7 @@
 // USB enclosures. Each bridge chip understands one dialect of command descriptor blocks that
 // wrap an ATA command; the enclosure decodes only its own and ends anything else with CHECK
-// CONDITION and ILLEGAL REQUEST, so no data comes back for a CDB of another chip.
+// CONDITION and ILLEGAL REQUEST, so no data comes back for a CDB of another chip. A SAT
+// enclosure also returns the registers after a command, in sense data, when the CDB asks.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,17 +28,23 @@
     // The byte that says whether data moves, and its two values; none when at is 0.
     uint8_t directionAt;
     uint8_t dataIn, noData;
+    // The byte and the bit in it that ask for the registers after the command; the bit is 0
+    // when the chip has no such option.
+    uint8_t returnAt = 0, returnBit = 0;
 };
 
 constexpr Dialect kDialects[] = {
-    // ATA PASS-THROUGH (12): protocol 4 (PIO data-in) or 3 (non-data) in byte 1.
+    // ATA PASS-THROUGH (12): protocol 4 (PIO data-in) or 3 (non-data) in byte 1; the
+    // check-condition bit among the transfer flags of byte 2.
     {Route::Sat,
      12,
      {0xA1, V, 0x0E, V, V, V, V, V, V, V, 0, 0},
      {3, 4, 5, 6, 7, 8, 9},
      1,
      0x08,
-     0x06},
+     0x06,
+     2,
+     0x20},
     {Route::Sunplus,
      12,
      {0xF8, 0, 0x22, 0x10, 0x01, V, V, V, V, V, V, V},
@@ -76,35 +83,73 @@
     return nullptr;
 }
 
-// The task file the CDB carries, or nothing when the chip does not understand it.
-std::optional<std::array<BYTE, 8>> Decode(const Dialect& dialect, const SCSI_PASS_THROUGH& spt) {
+// What a CDB asks for: the task file to run and whether the registers after it come back.
+struct BridgeCommand {
+    std::array<BYTE, 8> taskFile{};
+    bool returnRegisters = false;
+};
+
+// The command the CDB carries, or nothing when the chip does not understand it.
+std::optional<BridgeCommand> Decode(const Dialect& dialect, const SCSI_PASS_THROUGH& spt) {
     if (spt.CdbLength != dialect.length) return std::nullopt;
-    for (size_t i = 0; i < dialect.length; ++i)
-        if (dialect.pattern[i] != V && spt.Cdb[i] != dialect.pattern[i]) return std::nullopt;
+    for (size_t i = 0; i < dialect.length; ++i) {
+        // The option bit may be set or not; the rest of its byte is fixed.
+        const int option = i == dialect.returnAt ? dialect.returnBit : 0;
+        if (dialect.pattern[i] != V && (spt.Cdb[i] & ~option) != dialect.pattern[i])
+            return std::nullopt;
+    }
     if (dialect.directionAt != 0) {
         const BYTE direction = spt.Cdb[dialect.directionAt];
         const bool moves = spt.DataTransferLength != 0;
         if (direction != (moves ? dialect.dataIn : dialect.noData)) return std::nullopt;
     }
-    std::array<BYTE, 8> registers{};
+    BridgeCommand command;
     for (size_t i = 0; i < dialect.registerAt.size(); ++i)
-        registers[i] = spt.Cdb[dialect.registerAt[i]];
-    return registers;
+        command.taskFile[i] = spt.Cdb[dialect.registerAt[i]];
+    command.returnRegisters = (spt.Cdb[dialect.returnAt] & dialect.returnBit) != 0;
+    return command;
+}
+
+// The request's sense area, zeroed, or null when it is shorter than `size` bytes.
+uint8_t* SenseArea(IoRequest& request, const SCSI_PASS_THROUGH& spt, size_t size) {
+    if (spt.SenseInfoLength < size) return nullptr;
+    uint8_t* sense = request.buffer.data() + spt.SenseInfoOffset;
+    std::memset(sense, 0, spt.SenseInfoLength);
+    return sense;
 }
 
 // Fixed-format sense data with a sense key and an additional sense code.
 void WriteSense(IoRequest& request, const SCSI_PASS_THROUGH& spt, BYTE key, BYTE code) {
-    if (spt.SenseInfoLength < 14) return;
-    uint8_t* sense = request.buffer.data() + spt.SenseInfoOffset;
-    std::memset(sense, 0, spt.SenseInfoLength);
+    uint8_t* sense = SenseArea(request, spt, 14);
+    if (sense == nullptr) return;
     sense[0] = 0x70;
     sense[2] = key;
     sense[7] = 10;
     sense[12] = code;
 }
 
-constexpr BYTE kIllegalRequest = 0x05, kAbortedCommand = 0x0B;
+constexpr BYTE kRecoveredError = 0x01, kIllegalRequest = 0x05, kAbortedCommand = 0x0B;
 constexpr BYTE kInvalidOperationCode = 0x20;
+// Qualifier of additional sense code 0: ATA pass-through information available.
+constexpr BYTE kAtaInformationAvailable = 0x1D;
+
+// Where descriptor-format sense data holds the registers after a command: error, sector
+// count, sector number, cylinder low and high, device/head, status.
+constexpr std::array<uint8_t, 7> kReturnedAt = {11, 13, 15, 17, 19, 20, 21};
+
+// Descriptor-format sense data with one ATA Status Return descriptor.
+void WriteRegisterSense(IoRequest& request, const SCSI_PASS_THROUGH& spt,
+                        const AtaOutcome& outcome) {
+    uint8_t* sense = SenseArea(request, spt, 22);
+    if (sense == nullptr) return;
+    sense[0] = 0x72;
+    sense[1] = outcome.completed ? kRecoveredError : kAbortedCommand;
+    sense[3] = outcome.completed ? kAtaInformationAvailable : 0;
+    sense[7] = 14;
+    sense[8] = 0x09;  // the descriptor's code and the length of what follows
+    sense[9] = 12;
+    for (size_t i = 0; i < kReturnedAt.size(); ++i) sense[kReturnedAt[i]] = outcome.registers[i];
+}
 
 class UsbBridge : public DeviceModel {
   public:
@@ -124,15 +169,18 @@
         if (!command.data.empty() && spt.DataIn != SCSI_IOCTL_DATA_IN)
             return ERROR_INVALID_PARAMETER;
         DWORD transferred = 0;
-        const auto registers = Decode(*dialect, spt);
-        if (!registers) {
+        const auto asked = Decode(*dialect, spt);
+        if (!asked) {
             spt.ScsiStatus = SCSISTAT_CHECK_CONDITION;
             WriteSense(request, spt, kIllegalRequest, kInvalidOperationCode);
         } else {
-            const AtaOutcome outcome = ExecuteAta(drive, registers->data(), command.data);
-            if (outcome.completed) {
-                transferred = outcome.transferred;
-            } else {
+            const AtaOutcome outcome = ExecuteAta(drive, asked->taskFile.data(), command.data);
+            if (outcome.completed) transferred = outcome.transferred;
+            if (asked->returnRegisters) {
+                // Not a failure by itself: the sense key tells how the command ended.
+                spt.ScsiStatus = SCSISTAT_CHECK_CONDITION;
+                WriteRegisterSense(request, spt, outcome);
+            } else if (!outcome.completed) {
                 spt.ScsiStatus = SCSISTAT_CHECK_CONDITION;
                 WriteSense(request, spt, kAbortedCommand, 0);
             }
